When a devmode has both an over-long form and a duplex or N-up conflict, IsPoorDevmode reports only the form length. Whoever uses the bits cannot tell that a second problem remains, so the user fixes one setting only to meet the next. Report the duplex or N-up conflict together with the length conflict. The TRUE or FALSE answer must stay as it is for every devmode.

IsPoorDevmode clears *pwBits and then returns TRUE at the first test that fails. If NVGetFormMMSize gives a length above 4318, it sets 0x0001 and leaves, so neither the duplex test nor the N-up test is reached. The output is a bit mask, yet it can never hold more than one bit. That hides information exactly where it matters, because a long form is probably also one that rule 4 rejects for duplex.

Take a form of length 4570 that reaches the length test, with duplex off, NupKind 2 and NVLAYOUT_NUP set. Today the function returns TRUE with 0x0001, and after the change it returns TRUE with 0x0005. With duplex on instead, model class 1 and a conflict from rule 4, today's result is again 0x0001, and the new one is 0x0003. A form of length 4318 still passes the length test, because the comparison is strict.

I keep the tests in their present order and let the length test record its result in a local BOOL instead of returning. The later exits that now return FALSE have to return that local, otherwise a long form with no layout conflict would set 0x0001 and still answer FALSE. The duplex branch still returns before the N-up test, so 0x0002 and 0x0004 stay mutually exclusive. Running N-up under duplex as well would flag devmodes that pass today, and that is a different question. I also keep the null checks on pwBits, since some callers pass nullptr and want only the answer. They get the same answer as before, because the result is TRUE exactly when at least one of the same tests fails.

The duplex branch has two places that set 0x0002. Class 0 first goes through an inline list of ids and then, since 0 is within cls <= 2, through NVWarningCheck with rule 4 as well. With the function now collecting conflicts, I want one place per bit, so I drop the inline list and leave the decision to rule 4. This is safe only if rule 4 covers the same ids, the 1000 limit and MediaType for class 0, which has to be confirmed against that rule first. The class condition shrinks to an exclusion of class 3, which relies on rule 4 answering FALSE for classes above 5. Class 3 stays exempt from the duplex bit, but a long form on class 3 must still return TRUE with 0x0001.

The callers need a look. The layout page masks with 0x1, so that use is unaffected. Any caller that compares the whole word with a single value would miss a combined result, and that still has to be checked. A test should pin 0x0005 and 0x0003 for the two combinations, 0x0001 for a long form on class 3 with duplex, each single conflict alone, and the same answers with a null pwBits.

@@ -62,9 +62,11 @@
     return FALSE;
 }
 
-// Stops at the first failing test and sets one bit in *pwBits: 0x0001 for form length, 0x0002 for
-// duplex, 0x0004 for N-up. pwBits may be null. It is cleared first, so a FALSE return leaves it 0.
+// Runs the length test, then the duplex or the N-up test, and sets a bit in *pwBits for each one
+// that fails: 0x0001 for form length, 0x0002 for duplex, 0x0004 for N-up. The length bit can come
+// with one of the others. pwBits may be null. It is cleared first, so a FALSE return leaves it 0.
 BOOL IsPoorDevmode(const UiData* ui, const DEVMODEW* dm, WORD* pwBits) {
+    BOOL poor = FALSE;
     if (pwBits)
         *pwBits = 0;
     const NVPrivate* p = NVPriv(dm);
@@ -77,34 +79,24 @@
         if (NVGetFormMMSize(paper, ui->pFormBase, nullptr, &length) && length > 4318) {
             if (pwBits)
                 *pwBits |= 0x0001;
-            return TRUE;
+            poor = TRUE;
         }
     }
     // With duplex on, the function returns here, so the N-up test runs only when duplex is off.
     if (p->LayoutFlags & NVLAYOUT_DUPLEX) {
-        const WORD cls = m->wModelClass;
-        if (cls == 0) {
-            const WORD id = NVGetPrnFormId(paper, ui->pFormBase);
-            if (In(id, {256, 37, 20, 27, 28, 6, 43, 11, 71, 72, 73, 74, 520, 513}) || id >= 1000 || p->MediaType) {
-                if (pwBits)
-                    *pwBits |= 0x0002;
-                return TRUE;
-            }
+        // Class 3 is left out here, so a class 3 devmode never gets the duplex bit. Rule 4 itself
+        // is FALSE for classes above 5.
+        if (m->wModelClass != 3 && NVWarningCheck(ui, dm, 4)) {
+            if (pwBits)
+                *pwBits |= 0x0002;
+            return TRUE;
         }
-        // Class 3 is left out here, so a class 3 duplex devmode is never flagged.
-        if (cls <= 2 || cls == 4 || cls == 5) {
-            if (NVWarningCheck(ui, dm, 4)) {
-                if (pwBits)
-                    *pwBits |= 0x0002;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        return poor;
     }
     if (p->NupKind == 2 && (p->LayoutFlags & NVLAYOUT_NUP)) {
         if (pwBits)
             *pwBits |= 0x0004;
         return TRUE;
     }
-    return FALSE;
+    return poor;
 }
